The fault sweeps for the greeting, the login and the one-line commands each work out for themselves what a cut, stalled or corrupted reply line should lead to, in three different shapes. The fax job list test also buries its model of the client's parsing inside the test body. This makes the expectations hard to compare and easy to get subtly different. State the rule for a faulty reply line once, and keep the fax list reading apart from the checks. Existing expectations must hold. A greeting whose line end is corrupted should also prove that the connection is gone afterwards, as a cut greeting does.

Three of the sweeps ask the same question: given a `Fault` and one reply line at a known place in the server's bytes, what should the client report? The answer has three parts. A fault outside the line does not matter to it, a cut or stall inside the line loses the connection, and a corrupted byte inside the line is judged by `LineVerdict`. Today each of these tests spells out that answer in its own way.

The greeting test returns early for a cut or stall with its own set of checks, and then builds a `Verdict` for the corrupt case. The login test starts from an `HRESULT`, branches on `LostOrStalled`, and then picks between two `LineVerdict` calls by comparing `fault.offset` with `pass_at`. The one-line command loop uses `fault.hits` and a conditional expression nested inside an if chain. All three are correct as far as I can tell, but a reader has to prove that separately for each one.

The different shapes have already let one check drift. In the greeting test, a cut or stall is followed by a `KeepAlive` call that must give `E_CONNECTION_LOST`. A corrupted greeting that fails `Connect` only has its message checked and then returns. If the greeting's last byte is replaced, the client waits for a line end that never comes, which is the same loss by another road, yet nothing confirms there that the object knows it is disconnected.

I therefore want one function, `ReplyVerdict`, that takes the fault, the offset where the reply starts, the reply text and the status rule flag. It first returns `Verdict::ok` when `fault.hits` says the fault is not in the line. That also covers `FaultKind::none`, because `hits` is false for it. Next it returns `Verdict::lost` for a cut or stall, and otherwise it passes the offset relative to the line on to `LineVerdict`. The flag defaults to true, matching the default of `LineVerdict`, so the call for the PASS reply can leave it out as it does now.

The alternative is to teach `LineVerdict` itself about cuts and offsets. It is declared in the shared fixture header, and other fault tests probably call it with its present parameters, so changing it would reach well past these tests. A local function in the anonymous namespace builds on it without disturbing anyone, and it can sit right beside `LostOrStalled`, which it uses.

For the greeting, the expected code becomes `CodeOf(ReplyVerdict(fault, 0, greeting, false))`. The status rule is off, so a '-' at the start is no refusal, and the only failing verdict left is a lost connection. That is why one failure block is enough: the message must be "Connect Failed" and the following `KeepAlive` must give `E_CONNECTION_LOST`. The interface documentation says that a method needing the server gives this code once the connection is not open, so the additional check for a corrupted greeting asks only for documented behaviour.

Take a fault of kind corrupt at offset `greeting.size() - 1` with the value '-'. Under the present lines `LineVerdict` gives lost, `Connect` must return `E_CONNECTION_LOST`, the message is compared, and the case ends. Under the new lines `ReplyVerdict` makes the same `LineVerdict` call with the same arguments, so the expected code is the same, and the `KeepAlive` check then runs as well. One small difference concerns cuts and stalls: a wrong code from `Connect` now ends the case at once through `ASSERT_EQ`, where `EXPECT_EQ` used to let it go on.

For the login, two replies are in play and only the second is judged as a status line. I compute the verdict of the USER reply with the status rule off, and if it is ok I take the verdict of the PASS reply. The fault can hit only one of the two, since `pass_at` is where the second reply starts, so the order reproduces the present choice by offset without writing the comparison. The comment about which reply decides stays, because it explains the `false` argument.

With a '-' placed at `pass_at`, the present code skips the `LostOrStalled` branch, finds that the offset is not below `pass_at`, and calls `LineVerdict` with relative offset 0, which is a refusal. The new code gets ok for the USER reply and then makes the same call for the PASS reply, so the expected code does not move. With a cut at `user_at + 3`, the present code sets `E_CONNECTION_LOST` directly, while the new code gets `Verdict::lost` from the first call and maps it through `CodeOf`. The one-line command loop already relies on that mapping for its cuts, so I expect no surprise there.

The one-line command loop carries state between calls, and that part must stay outside the shared function. Once an earlier reply was lost, each later command has the verdict lost even though the fault lies before its own line, where `ReplyVerdict` alone would say ok. So the `lost` flag is tested first and `ReplyVerdict` answers only when it is false. The variable `expected` stays non-const, since the code for the value command probably overrides it further down, and `verdict` can become const.

The fax job list needs a different cure, because its expectation is a parse of several lines and not a verdict on one. The loop that gathers numbers until a line starts with '+' or '-' sits in the middle of the test body along with three loose variables. I move it into `ReadFaxJobList`, which returns a small struct with `jobs`, `closed` and `refused`. The test then reads as a comparison of the call's results with a model, and the rule for ending the list has a name and a comment of its own.

The guard for cuts and stalls has to remain in the test. `CorruptedBytes` applies only corrupt faults and returns the whole stream for the others, so parsing its result after a cut would produce a closed list that the client never received. A default `FaxJobList` has `closed` false, which leads to the `E_CONNECTION_LOST` branch with `size` still at `kCapacity`, just as the three loose variables do today. I put a short comment there, because the reason is easy to miss. The leftover piece without a line feed is not used, so I call `Lines` without its optional second argument.

For bytes reading "-2\r\n" followed by more lines, the present loop pushes -2, marks the list closed and refused, and stops, so the test expects `E_FAIL` and a size of 1. `ReadFaxJobList` does the same steps in the same order and gives `jobs` holding only -2 with both flags set. Without a fault the expected list remains 12, 15 and 0, where the 0 comes from the closing status line, and the explicit check of that list stays as a guard on the model itself.

What the tests should pin down is therefore what they pin down now, plus the disconnected state after a corrupted greeting that fails. I keep the messages, the sizes and the no-fault list compared exactly as they are. The multi-line value test can stay as it is, since its expectation already comes from a function of its own, and forcing it into `ReplyVerdict` would blur a rule that is meant for single lines.

@@ -15,24 +15,26 @@
     return fault.kind == FaultKind::cut || fault.kind == FaultKind::stall;
 }
 
+// What `fault` makes of the line `reply` that starts at byte `at` of the
+// server's bytes: ok when it lies outside the line, lost when the line is cut
+// or stalled, else what the client makes of the corrupted line.
+Verdict ReplyVerdict(const Fault& fault, std::size_t at, std::string_view reply, bool status_rule = true) {
+    if (!fault.hits(at, at + reply.size())) return Verdict::ok;
+    if (LostOrStalled(fault)) return Verdict::lost;
+    return LineVerdict(fault.offset - at, reply.size(), fault.value, status_rule);
+}
+
 TEST_F(FaultSweep, BrokenGreetingFailsConnectAndLeavesTheObjectReadyForTheNext) {
     const std::string greeting = kFaultGreeting;
     Exchange exchange;
     exchange.Send(greeting);
     Sweep("greeting", exchange, 0, [&](const Fault& fault) {
         const HRESULT hr = Connect();
-        if (LostOrStalled(fault)) {
-            EXPECT_EQ(hr, E_CONNECTION_LOST);
+        // No greeting is a refusal: Connect fails only when the line is lost.
+        ASSERT_EQ(hr, CodeOf(ReplyVerdict(fault, 0, greeting, false)));
+        if (hr != S_OK) {
             EXPECT_EQ(TakeMessage(), u"Connect Failed");
             EXPECT_EQ(util_->KeepAlive(), E_CONNECTION_LOST);
-            return;
-        }
-        Verdict verdict = Verdict::ok;
-        if (fault.kind == FaultKind::corrupt)
-            verdict = LineVerdict(fault.offset, greeting.size(), fault.value, false);
-        ASSERT_EQ(hr, CodeOf(verdict));
-        if (hr != S_OK) {
-            EXPECT_EQ(TakeMessage(), u"Connect Failed");
             return;
         }
         LONG dll = 0, server = -1;
@@ -58,17 +60,10 @@
     Sweep("login", exchange, user_at, [&](const Fault& fault) {
         ASSERT_EQ(Connect(), S_OK);
         const HRESULT hr = connect_->Login(B(u"101").Get(), B(u"1234").Get());
-        HRESULT expected = S_OK;
-        if (LostOrStalled(fault)) {
-            expected = E_CONNECTION_LOST;
-        } else if (fault.kind == FaultKind::corrupt) {
-            // The reply to USER is not examined; the one to PASS decides.
-            expected =
-                fault.offset < pass_at
-                    ? CodeOf(LineVerdict(fault.offset - user_at, user_reply.size(), fault.value, false))
-                    : CodeOf(LineVerdict(fault.offset - pass_at, pass_reply.size(), fault.value));
-        }
-        EXPECT_EQ(hr, expected);
+        // The reply to USER is not examined; the one to PASS decides.
+        Verdict verdict = ReplyVerdict(fault, user_at, user_reply, false);
+        if (verdict == Verdict::ok) verdict = ReplyVerdict(fault, pass_at, pass_reply);
+        EXPECT_EQ(hr, CodeOf(verdict));
         if (hr != S_OK) {
             EXPECT_EQ(TakeMessage(), u"Unknown username or password");
         }
@@ -106,17 +101,9 @@
         for (std::size_t i = 0; i < calls.size(); ++i) {
             const Call& call = calls[i];
             const std::size_t end = call.at + call.reply.size();
-            HRESULT expected = S_OK;
-            Verdict verdict = Verdict::ok;
-            if (lost) {
-                verdict = Verdict::lost;
-            } else if (fault.hits(call.at, end)) {
-                verdict = fault.kind == FaultKind::corrupt
-                              ? LineVerdict(fault.offset - call.at, call.reply.size(), fault.value,
-                                            call.status_rule)
-                              : Verdict::lost;
-            }
-            expected = CodeOf(verdict);
+            const Verdict verdict =
+                lost ? Verdict::lost : ReplyVerdict(fault, call.at, call.reply, call.status_rule);
+            HRESULT expected = CodeOf(verdict);
             BStr value;
             HRESULT hr = S_OK;
             std::u16string message;
@@ -197,6 +184,29 @@
     });
 }
 
+// The fax job list as the client reads it.
+struct FaxJobList {
+    std::vector<int> jobs;
+    bool closed = false;   // the line that ends the list came
+    bool refused = false;  // that line starts with '-'
+};
+
+// The client's reading of the fax job list from the server's bytes: the
+// numbers of the lines up to and including the first that starts with '+' or
+// '-'; not closed when that line never comes.
+FaxJobList ReadFaxJobList(std::string_view bytes) {
+    FaxJobList list;
+    for (const std::string& line : Lines(bytes)) {
+        list.jobs.push_back(static_cast<int>(LeadingNumber(UpToNul(line))));
+        if (line[0] == '+' || line[0] == '-') {
+            list.closed = true;
+            list.refused = line[0] == '-';
+            break;
+        }
+    }
+    return list;
+}
+
 TEST_F(FaultSweep, BrokenFaxJobListFailsWithoutTouchingTheSize) {
     Exchange exchange;
     exchange.Send(kFaultGreeting).Expect("ENUMFAXJOBS 101\r\n");
@@ -212,33 +222,20 @@
         // The fax methods leave no error record, whatever happens.
         EXPECT_FALSE(TakeErrorRecord().present);
 
-        // The list as the client reads it: numbers of lines until one starts
-        // with '+' or '-'; lost when that line never comes.
-        std::string rest;
-        const std::vector<std::string> lines = Lines(exchange.CorruptedBytes(fault).substr(first), &rest);
-        std::vector<int> expected_jobs;
-        bool closed = false;
-        bool refused = false;
-        if (!LostOrStalled(fault)) {
-            for (const std::string& line : lines) {
-                expected_jobs.push_back(static_cast<int>(LeadingNumber(UpToNul(line))));
-                if (line[0] == '+' || line[0] == '-') {
-                    closed = true;
-                    refused = line[0] == '-';
-                    break;
-                }
-            }
-        }
-        if (!closed) {
+        // CorruptedBytes is the whole stream after a cut or stall, but the
+        // client never gets the line that closes the list.
+        FaxJobList expected;
+        if (!LostOrStalled(fault)) expected = ReadFaxJobList(exchange.CorruptedBytes(fault).substr(first));
+        if (!expected.closed) {
             EXPECT_EQ(hr, E_CONNECTION_LOST);
             EXPECT_EQ(size, kCapacity);
             return;
         }
-        EXPECT_EQ(hr, refused ? E_FAIL : S_OK);
-        ASSERT_EQ(size, static_cast<int>(expected_jobs.size()));
-        EXPECT_EQ(std::vector<int>(jobs.begin(), jobs.begin() + size), expected_jobs);
+        EXPECT_EQ(hr, expected.refused ? E_FAIL : S_OK);
+        ASSERT_EQ(size, static_cast<int>(expected.jobs.size()));
+        EXPECT_EQ(std::vector<int>(jobs.begin(), jobs.begin() + size), expected.jobs);
         if (fault.kind == FaultKind::none) {
-            EXPECT_EQ(expected_jobs, (std::vector<int>{12, 15, 0}));
+            EXPECT_EQ(expected.jobs, (std::vector<int>{12, 15, 0}));
         }
     });
 }
